The strong evaluation tests only cover Evaluate. EvaluateTraced, which the tuner relies on, goes unchecked here, so a term counted for the wrong side or left out of the trace would mislead tuning while these tests stay green. Please cover it: its value must match Evaluate on the varied and material positions, a colour-flipped position must give the opposite trace, phase and scale must stay in their documented ranges, the phase must fall as pieces leave, the counted uses must account for the total where there are no passed pawns, and the weight groups must add up to the weight count.

The strong search has two ways into its evaluation. Evaluate returns centipawns for the side to move. EvaluateTraced returns the same value and also fills an EvalTrace with the uses of each tuned weight, the total before the phase blend, the phase and the scale. The helper at the top of these tests, EvalOf, calls only Evaluate, and the start position test and the material loop both go through it. None of them looks at a trace.

That gap matters because a fault in the trace need not show in the evaluation. Suppose a term adds its weight to the score correctly for Black but counts it as plus one instead of minus one. Evaluate still gives the right number, so a colour symmetry check on values still passes. The tuner, however, would adjust that weight in the wrong direction. Only a check that reads the uses themselves can notice this.

The header states the contract clearly enough to test it without knowing how the terms are written. The uses are White's less Black's, the total is in White's view, the phase runs from 0 to 24, the scale is out of 64, and the only part of the total that the uses do not explain is the kings' distance to passed pawns. I take the expectations from those statements and avoid pinning the value of any particular weight, since weights are meant to change whenever they are tuned again.

I start with a small helper, TraceOf, which mirrors EvalOf: it takes a FEN, sets up the board through BoardOf, and returns the value together with the trace. It builds a fresh EvalTrace on each call, which matters because the uses are counts. If a trace were reused across positions, it could carry counts from one position into the next and make the comparisons meaningless.

The colour symmetry check is the strongest one for sign mistakes. When the board is turned over and the colours swapped, every use for White becomes a use for Black. The whole uses vector must therefore be negated, and both halves of the total must change sign. The phase and scale depend on material and should not change. The returned value also stays the same, because it is given for the side to move, which swaps along with the colours. I run this over VariedPositions, and there I also compare the traced value with EvalOf.

I compare the negated vector as a whole rather than summing the uses. A sum could hide two errors that cancel each other, whereas an element comparison fails at the exact weight index. To take the example above, a weight used once by Black alone should have the count -1, and +1 in the flipped position. With the faulty count it is +1 in the original, and the flipped position, where White uses it, gives +1 as well. The negated original is then -1, and the comparison fails.

Symmetry alone cannot detect a term that is missing from the trace for both colours, because zero is its own negation. For that I need to rebuild the total from the uses. ExplainedBy walks TunedWeightGroups in order, multiplies each value by its count and adds up the Score pairs. The header says the groups come in the order the weights are numbered, so one running index into uses is enough. I use at() for the lookup, so that groups running past the end of the vector raise an exception instead of reading invalid memory.

The rebuilt sum equals the total only where the untuned passed pawn term is absent. I considered allowing a tolerance for positions with passed pawns, but any tolerance would be a guess and could hide a small missing term. A short list of positions without passed pawns allows exact equality instead. It holds the start position, a castled middlegame, a rook ending with doubled pawns, a pawn ending and an ending with heavy pieces and no pawns. In the rook ending the white pawn on e4 is not passed, because the black pawn on f7 guards its path.

I compare mg and eg separately, both here and in the symmetry check. Score has an equality operator, but as far as I can see in its header it has no stream output, so comparing whole Scores would probably print an unhelpful dump of bytes on failure. Two integer comparisons say directly which half is wrong, and the FEN in the message says where.

The material loop is the natural place for the range checks, because it already evaluates its cases against low and high bounds. For each case I add the comparison of the traced value with value, then check the phase against 0 and 24 and the scale against 0 and 64. I leave the existing bounds on value untouched. I do not demand a specific scale for any case, because the header gives only its range, and exact numbers would tie the tests to a choice that is open to revision.

The phase deserves one check beyond its range, since a constant 24 would satisfy the range and the symmetry check. For the start position, the present test tells us only that the absolute value is below 50. With the new check its phase must also be 24. The ending with kings, two pawns each and a rook each must give a smaller phase than 24, and the same ending without the rooks must give a smaller one still. I do not require exactly 0 for the pawn ending, although I expect it is probably 0.

The last check ties the bookkeeping together. The group counts must add up to TunedWeightCount, each group must hold at least one weight, and the uses vector of a trace must have that same length. Without this, a group missing from the list would appear only as an unexplained total. If the missing group happened to have no net use in the chosen positions, it would not appear at all.

Nothing in the evaluation has to change, and the existing checks keep their meaning. The new code needs cstddef for std::size_t, and the opening comment now mentions the trace. The two limits, 24 and 64, become named constants beside the helpers, because the header gives them only in a comment. All of these checks should hold for the evaluation as its header describes it, so a failure would mean that either the trace or that description is wrong.

@@ -1,9 +1,11 @@
 // The strong search's evaluation: colour symmetry, a balanced start, big
-// material edges, drawn material, passed pawns and the bounds.
+// material edges, drawn material, passed pawns, the bounds and the trace the
+// tuner reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -23,6 +25,33 @@
 }
 
 int EvalOf(const std::string& fen) { return Evaluate(BoardOf(fen)); }
+
+// The largest phase and scale a trace can hold.
+constexpr int FullPhase = 24;
+constexpr int FullScale = 64;
+
+// What EvaluateTraced returned for a position, and the trace it filled.
+struct Traced {
+    int value = 0;
+    EvalTrace trace;
+};
+
+Traced TraceOf(const std::string& fen) {
+    Traced traced;
+    traced.value = EvaluateTraced(BoardOf(fen), traced.trace);
+    return traced;
+}
+
+// The part of a trace's total its uses explain: every tuned weight times its
+// count, added up.
+Score ExplainedBy(const EvalTrace& trace) {
+    Score sum;
+    std::size_t index = 0;
+    for (const WeightGroup& group : TunedWeightGroups()) {
+        for (int i = 0; i < group.count; ++i) sum += group.values[i] * trace.uses.at(index++);
+    }
+    return sum;
+}
 
 std::string SwapCase(std::string text) {
     for (char& ch : text) {
@@ -88,7 +117,33 @@
     }
 }
 
+TEST(StrongEvalTest, ColourFlippedPositionsGiveTheOppositeTrace) {
+    for (const char* fen : VariedPositions) {
+        const Traced original = TraceOf(fen);
+        const Traced flipped = TraceOf(FlippedFen(fen));
+        EXPECT_EQ(original.value, EvalOf(fen)) << fen;
+        EXPECT_EQ(flipped.value, original.value) << fen;
+        EXPECT_EQ(flipped.trace.total.mg, -original.trace.total.mg) << fen;
+        EXPECT_EQ(flipped.trace.total.eg, -original.trace.total.eg) << fen;
+        EXPECT_EQ(flipped.trace.phase, original.trace.phase) << fen;
+        EXPECT_EQ(flipped.trace.scale, original.trace.scale) << fen;
+
+        std::vector<int> negated = original.trace.uses;
+        for (int& uses : negated) uses = -uses;
+        EXPECT_EQ(flipped.trace.uses, negated) << fen;
+    }
+}
+
 TEST(StrongEvalTest, StartPositionIsNearlyBalanced) { EXPECT_LT(std::abs(EvalOf(StartFen)), 50); }
+
+TEST(StrongEvalTest, TracedPhaseFallsAsPiecesLeave) {
+    const int start = TraceOf(StartFen).trace.phase;
+    const int rookEnding = TraceOf("4k2r/p4p2/8/8/8/8/P4P2/R3K3 w - - 0 1").trace.phase;
+    const int pawnEnding = TraceOf("4k3/p4p2/8/8/8/8/P4P2/4K3 w - - 0 1").trace.phase;
+    EXPECT_EQ(start, FullPhase);
+    EXPECT_LT(rookEnding, start);
+    EXPECT_LT(pawnEnding, rookEnding);
+}
 
 struct ValueCase {
     const char* fen;
@@ -116,6 +171,13 @@
         const int value = EvalOf(c.fen);
         EXPECT_GE(value, c.low) << c.fen;
         EXPECT_LE(value, c.high) << c.fen;
+
+        const Traced traced = TraceOf(c.fen);
+        EXPECT_EQ(traced.value, value) << c.fen;
+        EXPECT_GE(traced.trace.phase, 0) << c.fen;
+        EXPECT_LE(traced.trace.phase, FullPhase) << c.fen;
+        EXPECT_GE(traced.trace.scale, 0) << c.fen;
+        EXPECT_LE(traced.trace.scale, FullScale) << c.fen;
     }
 }
 
@@ -133,5 +195,34 @@
     EXPECT_LT(oppositeColour, sameColour);
 }
 
+// Without passed pawns the one term that is not tuned is absent, so the uses
+// must explain the whole total.
+const char* const PositionsWithoutPassedPawns[] = {
+    StartFen,
+    "r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 b - - 0 6",
+    "2r3k1/p4ppp/2p5/2p5/4P3/2P5/P4PPP/3R2K1 w - - 0 22",
+    "4k3/p4p2/8/8/8/8/P4P2/4K3 w - - 0 1",
+    "3qk3/8/8/8/8/8/8/R2QK3 w - - 0 1",
+};
+
+TEST(StrongEvalTest, TracedUsesExplainTheTotalWithoutPassedPawns) {
+    for (const char* fen : PositionsWithoutPassedPawns) {
+        const EvalTrace trace = TraceOf(fen).trace;
+        const Score explained = ExplainedBy(trace);
+        EXPECT_EQ(explained.mg, trace.total.mg) << fen;
+        EXPECT_EQ(explained.eg, trace.total.eg) << fen;
+    }
+}
+
+TEST(StrongEvalTest, TunedWeightGroupsAddUpToTheWeightCount) {
+    int count = 0;
+    for (const WeightGroup& group : TunedWeightGroups()) {
+        EXPECT_GT(group.count, 0) << group.name;
+        count += group.count;
+    }
+    EXPECT_EQ(count, TunedWeightCount());
+    EXPECT_EQ(TraceOf(StartFen).trace.uses.size(), static_cast<std::size_t>(count));
+}
+
 }  // namespace
 }  // namespace tess::strong
